Each refresh of the bingo feature button throws away the sheen sweep under way: the sheen jumps back outside the button and waits again. A mid-crossing refresh therefore shows as a jump, and refreshes that come faster than the wait keep the sheen from ever crossing.

A refresh should leave a running sweep alone while the chest's readiness is what it was when the sweep started, for both the endless sweep and the single one. When readiness has changed or no sweep is running, a fresh sweep should start as today. A crossing should fit the button's current width.

The bingo case of UpdateState treats every call as a reason to start over. If sheenSequence is active it is killed, the sheen is put at -x, and a new sequence is built that waits SHEEN_WAIT and then crosses in SHEEN_CROSS. Nothing there asks whether the sequence being killed was already the right one. UpdateState is a refresh, and the lobby calls it in a loop over its feature buttons, so a call does not imply that anything about bingo has changed.

Take the figures from the existing comment: a button 300 wide and a centred sheen 100 wide, so x is 200. A chest is ready and the sweep has run for 3.5 seconds, which puts the sheen at 0, the middle of the button. A refresh at that moment moves it to -200 in one step and makes it wait another 3 seconds. Once the new behaviour is in place, the same refresh leaves the sheen where it is, and it reaches 200 half a second later.

The second example is worse, because nothing visible happens at all. If refreshes arrive every 2 seconds, each one restarts the 3-second wait before it has run out, so the crossing never begins. The chest is ready, yet the sheen that should announce it stays outside the button. How often the lobby really refreshes still has to be checked, but the button should not depend on being refreshed rarely.

So UpdateState needs to know what kind of sweep is running. The obvious way is a member that remembers the last readiness, but that means changing the class declaration and keeping a second copy of something the sequence already knows. A sequence with endless loops reports a Duration of -1, while the single sweep reports its real length of 4 seconds. The sign of Duration therefore tells which of the two is running, and IsActive tells whether anything is running.

That gives one rule: if the sequence is active and its endlessness equals isReady, leave it alone, otherwise start a sweep. A chest that becomes ready during a single sweep finds a finite duration and gets the endless sweep. A chest that stops being ready finds an endless duration and gets the single sweep. In both changes the sheen still goes back to the left edge, as it does today, and I think that is acceptable because the state really did change.

The handle is weak, which helps with the remaining cases. The sequence carries TWEEN_ID_LOBBY_SCREEN, so other lobby code can probably kill it by id when the screen is left. After that IsActive is false, and the next refresh starts a new sweep. The same holds for a single sweep that has simply ended, so a later refresh still gives one crossing. What does change is that several refreshes within one single sweep now produce one crossing together, and the comment that promises one per UpdateState call has to say so.

Keeping a sweep alive raises a question that restarting used to hide. Today x is computed once, when the sequence is built, and LocalMoveX gets it as a fixed target. A button whose width changes is corrected by the next refresh, because that refresh rebuilds everything. If the endless sweep survives refreshes, a fixed target could stay wrong for as long as the chest is ready.

For that reason the crossing no longer tweens towards a stored position. It tweens a side value from -1 to 1 with TweenValue, and every step multiplies this value by half the sum of the current widths. If the button grows from 300 to 400, that edge grows from 200 to 250, and a sheen at side 0.5 is placed at 125 where it would have been at 100. During the wait the sheen keeps its last position, so a new width takes effect when the next crossing begins.

Comparing the old and new widths on each refresh and restarting on a difference would also work, but it needs stored state again and brings back the jump. Placing each step through SetAnchoredPosition has another advantage. The present lines set the start in anchored coordinates and the end in local ones, which agree only when the anchors' reference point is the parent's origin. With the side value, both ends use the same coordinates, and for the centred sheen of the comment the path is the same as before.

Lifetime needs some care, because the step callback captures the button by reference. The sequence stays bound to the button through NewSequence, and the new tween is bound to the sheen's RectTransform. A sequence dies silently when its own owner or the owner of any tween in it is destroyed, so the callback is not run on a button or sheen that is gone. The linear ease, the loop counts and the id are kept.

I put the edge calculation, the placing, the check and the start into free functions in an unnamed namespace. The members they need are public, so the class declaration can stay as it is, and the bingo case shrinks to the readiness, the exclamation mark and one decision about the sheen. The test for a missing sheenRT comes first in that decision, so the helpers can rely on it being there.

A test should refresh twice while a chest is ready, advancing to the middle of the crossing in between, and check that the sheen's anchored x does not move and that the first handle is still active. It should do the same for the single sweep, and then check that a new sweep starts after that one ends. A change of readiness in either direction should end the old handle and leave a Duration that is negative exactly when the chest is ready. One more case should widen the button before a crossing and check that the sheen ends at the new edge.

@@ -2,13 +2,15 @@
  * Drives one button of the lobby's feature row: it finds its parts, shows its marks and forwards
  * its taps. Init has to run before the other instance methods, since it stores the manager they
  * use without a check. The parts may be missing from the scene object, so each is tested before
- * use. A tap goes back to the lobby manager together with the button's type.
+ * use. A tap goes back to the lobby manager together with the button's type. The lobby may refresh
+ * the button at any moment: a sheen sweep that still suits the state is not disturbed.
  */
 #include "screens/NuLobbyFeatureButton.h"
 
 #include <string>
 
 #include "content/AssetsManager.h"
+#include "platform/motion/Tween.h"
 #include "platform/scene/GameObject.h"
 #include "platform/text/Text.h"
 #include "platform/text/Utf8.h"
@@ -21,6 +23,47 @@
 namespace Tessarine::Screens::NuLobby {
 
 using Core::Constants::NuLobbyFeatureButtonType;
+
+// The helpers of the bingo button's sheen. All of them need the button's sheenRT to be there.
+namespace {
+
+// Half the sum of both widths puts the sheen just outside. With a button 300 wide and a centred
+// sheen 100 wide this is 200: at -200 its right edge touches the button's left edge, and at 200 it
+// has just left on the other side.
+float SheenEdge(const FeatureButton& button) {
+  const auto* own = button.gameObject().GetComponent<Platform::RectTransform>();
+  return ((own ? own->rect().width : 0) + button.sheenRT->rect().width) / 2;
+}
+
+// Side -1 is just outside on the left, 0 the middle and 1 just outside on the right. The widths are
+// read at each call, so a sweep that runs for long follows a button that changes its size.
+void PlaceSheen(const FeatureButton& button, float side) {
+  Platform::RectTransform& sheen = *button.sheenRT;
+  sheen.SetAnchoredPosition({side * SheenEdge(button), sheen.anchoredPosition.y});
+}
+
+// Whether a sweep of the wanted kind is under way. An endless sequence has a duration of -1, which
+// tells it from the single sweep.
+bool IsSheenSweeping(const FeatureButton& button, bool isEndless) {
+  const Platform::Sequence& sweep = button.sheenSequence;
+  return sweep.IsActive() && (sweep.Duration() < 0) == isEndless;
+}
+
+// One sweep at a time: the one before is killed first. A loop takes 4 seconds, 3 of waiting and 1
+// of crossing; an endless sweep repeats it with a count of -1.
+void StartSheenSweep(FeatureButton& button, bool isEndless) {
+  if (button.sheenSequence.IsActive()) button.sheenSequence.Kill();
+  PlaceSheen(button, -1);
+  button.sheenSequence = Platform::NewSequence(button);
+  button.sheenSequence.AppendInterval(FeatureButton::SHEEN_WAIT)
+      .Append(Platform::TweenValue(*button.sheenRT, -1.0f, 1.0f, FeatureButton::SHEEN_CROSS,
+                                   [&button](float side) { PlaceSheen(button, side); })
+                  .SetEase(Platform::Ease::Linear))
+      .SetLoops(isEndless ? -1 : 1)
+      .SetId(Core::Constants::TWEEN_ID_LOBBY_SCREEN);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Bingo" gives BINGO, while "bingo" gives NONE. A NONE
 // button gets an empty title and UpdateState leaves it alone.
@@ -48,6 +91,8 @@
   SetTitleText();
 }
 
+// Can be repeated freely: the marks are set from the current state, and the sheen starts over only
+// when the chest's readiness has changed or no sweep is running.
 void FeatureButton::UpdateState() {
   Retention::RetentionManager& retention = *nuLobbyScreenManager->retentionManager;
   switch (type) {
@@ -66,22 +111,9 @@
       auto* bingo = nuLobbyScreenManager->bingoScreenManager;
       const bool isReady = bingo && bingo->GetIsChestReadyToOpen();
       if (exclamationGO) exclamationGO->SetActive(isReady);
-      if (!sheenRT) break;
-      // One sweep at a time: the one before is killed first.
-      if (sheenSequence.IsActive()) sheenSequence.Kill();
-      auto* own = gameObject().GetComponent<Platform::RectTransform>();
-      // Half the sum of both widths puts the sheen just outside. With a button 300 wide and a
-      // centred sheen 100 wide, x is 200: at -200 its right edge touches the button's left edge,
-      // and at 200 it has just left on the other side.
-      const float x = ((own ? own->rect().width : 0) + sheenRT->rect().width) / 2;
-      sheenRT->SetAnchoredPosition({-x, sheenRT->anchoredPosition.y});
-      sheenSequence = Platform::NewSequence(*this);
-      // A loop takes 4 seconds, 3 of waiting and 1 of crossing. The count of -1 repeats it without
-      // end while a chest is ready; otherwise the sheen crosses once per UpdateState call.
-      sheenSequence.AppendInterval(SHEEN_WAIT)
-          .Append(Platform::LocalMoveX(sheenRT->gameObject().transform(), x, SHEEN_CROSS).SetEase(Platform::Ease::Linear))
-          .SetLoops(isReady ? -1 : 1)
-          .SetId(Core::Constants::TWEEN_ID_LOBBY_SCREEN);
+      // The sheen sweeps without end while a chest is ready. Otherwise it crosses once, and calls
+      // that come during that single sweep add no further one.
+      if (sheenRT && !IsSheenSweeping(*this, isReady)) StartSheenSweep(*this, isReady);
       break;
     }
     default: break;
